The tests for TranslateTerminalKey check keys one at a time, so runs of keys such as the function keys, the Alt letter rows and plain printable characters are only sampled. One wrong entry in the middle of a run could go unnoticed, and the sysop would get the wrong command. Please cover F1 to F10 plain, with Shift, Ctrl and Alt, and after an Esc; Alt with every letter in both cases and every digit; and printable ASCII. Also check that a typed character sharing its number with KEY_UP is not taken for the arrow.

The Table test walks over an array of cases. For each one it starts a buffer with "<", calls TranslateTerminalKey with c.key and c.alt, and compares the result with "<" plus c.pc. A row therefore stands for exactly one key. That form suits keys with nothing in common, but it suits runs of keys poorly, because writing out each member by hand is tedious and people naturally pick a few. The rows probably take the ends of each function key run and a handful of letters.

Sampling leaves a real gap, because the mapping is not one formula throughout. The function keys can be computed from a base, and the comment at the top of the table describes exactly that arithmetic: curses steps by 12 per modifier, while the PC codes run in tens. The Alt letters follow the physical rows of the keyboard instead of the alphabet, so the translator probably holds some kind of lookup for them. If two neighbouring entries in such a lookup are swapped, sampled rows notice it only when one of the two happens to be in the table.

I could add the missing keys as more rows. That would mean well over a hundred further rows, each with its expected bytes typed by hand, and a typing mistake there would be as easy to make as one in the translator. I prefer to state each run once, by its starting point and its first scan code, and let a loop count up. The table stays for the keys that have to be listed individually, and every row it has now keeps its check.

For the function keys I describe a bank by the curses number of its F1, whether an Esc came first, and the scan code of its F1. The comment in the table supplies the numbers for three banks: KEY_F(13) gives 84, KEY_F(25) gives 94 and KEY_F(49) gives 104. Plain F1 is 59 on a PC keyboard. The fifth bank is plain F1 to F10 behind an Esc, which has to land in the same Alt range from 104. Each bank has ten keys, so the loop uses offsets 0 to 9.

Esc followed by F3 is a convenient example. The table's comment says it gives 104 + 2 = 106, and in the new loop it is offset 2 of the bank that starts at 1 with alt set, so the expected buffer is "<", a NUL and 106. Shift-F3 is KEY_F(15), offset 2 of the bank starting at 13, and must give 86. If the translator used the wrong step for one bank, most of that bank would fail, and the message would name each key, for example "Shift-F3".

For Alt combinations I write the keys as strings in keyboard order: "qwertyuiop" from 16, "asdfghjkl" from 30, "zxcvbnm" from 44 and "1234567890" from 120. Alt-w is then 17 and Alt-c is 46. These three letter strings contain the whole alphabet. The header's comment on ConsoleViewReadKeys promises Alt-letters as extended keys without exceptions, so demanding all 26 is fair. A row of digits that ends in '0' gives 129 for it, which matches the PC, where zero sits after nine.

An Alt letter should give the same scan code whether or not Shift or Caps Lock is on, so each key is tried again through std::toupper with the same expectation. For digits toupper returns the character unchanged, so the second check merely repeats the first. I accept that small redundancy because a separate branch for digits would make the loop harder to read. The call needs the cctype header, and because the row strings are held as std::string_view, I include that header directly as well.

Printable ASCII is the simplest run: code page 437 agrees with ASCII from the space to '~', so every such character must come back as itself. I stop at '~' deliberately. The next value, 0x7F, is DEL, which many terminals send for Backspace, and the control characters below the space can have meanings of their own. Those belong in individual rows, where the expected byte is spelled out.

The remaining case is about isKeyCode. KEY_UP is 259, and 259 is also the character U+0103. That character is not in code page 437, so when it arrives as a character it must add nothing and the buffer stays "<". A translator that looked at the value without the flag would append a NUL and 72 instead. The existing row for 0x20AC would not reveal this, since it only shows that an unmapped character is dropped. I add the new row next to it and build it with Char(KEY_UP), so that the clash is obvious.

All these loops need the same step of starting with "<" and translating one key. I move that step into a small helper that returns the buffer, and the table loop uses it too. The comment about text surviving in the buffer moves with it, and every key in the new runs is then also checked for appending. The introductory comment speaks of a single table, which would no longer be true, so it has to mention the runs.

I leave F11 and F12 out, because the header only promises F1-F10 and I do not want a test to invent behaviour. The same caution applies to an Esc in front of a function key that is already shifted. The expectations follow from the header, the table's comment and the PC keyboard layout, so the present translator should satisfy them. That still has to be confirmed by running the test program.

@@ -1,12 +1,15 @@
 /*
  * Checks how TranslateTerminalKey turns what curses reports for a key into the bytes a PC keyboard
  * would give: one character, or a NUL followed by a scan code. Small builders make the key values,
- * and a single table pairs each with its Alt state and expected bytes. Keys without a PC
+ * and a table pairs single keys with their Alt state and expected bytes. Keys that come in runs,
+ * such as F1 to F10 or a row of letters with Alt, are checked run by run. Keys without a PC
  * equivalent must add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/console_view.h"
 
@@ -27,6 +30,14 @@
 // A key the terminal description defines at run time: its code is arbitrary.
 TerminalKey Named(const char* name) { return TerminalKey{true, KEY_MAX + 7, name}; }
 
+// What a buffer holding "<" contains after one key. The text already there must survive, since
+// translation appends. It also shows that a key without bytes leaves the buffer as it was.
+std::string AfterKey(const TerminalKey& key, bool alt) {
+  std::string out = "<";
+  TranslateTerminalKey(key, alt, out);
+  return out;
+}
+
 // With alt set, the key arrived after an Esc. The expected bytes are a std::string since a scan
 // code pair starts with NUL, where a C string would end.
 struct Case {
@@ -34,6 +45,20 @@
   TerminalKey key;
   bool alt;
   std::string pc;
+};
+
+// F1 to F10 with one modifier: the curses numbers and the scan codes both count up by one.
+struct FunctionBank {
+  const char* what;
+  int first;  // the n of KEY_F(n) for this bank's F1
+  bool alt;
+  int scan;  // the scan code of this bank's F1
+};
+
+// Neighbouring keys on a PC keyboard. With Alt, their scan codes count up from the first one's.
+struct AltRow {
+  std::string_view keys;
+  int scan;
 };
 
 TEST(TranslateTerminalKey, Table) {
@@ -93,15 +118,49 @@
       {"character in the code page", Char(0xE9), false, "\x82"},
       {"box glyph typed", Char(0x2550), false, "\xCD"},
       {"character not in the code page", Char(0x20AC), false, ""},
+      {"character with the number of KEY_UP", Char(KEY_UP), false, ""},
       {"key code without a PC key", Code(KEY_MOUSE), false, ""},
       {"unknown named key", Named("kxOUT"), false, ""},
   };
   for (const Case& c : cases) {
-    // The text already in the buffer must survive, since translation appends. It also shows that a
-    // key without bytes leaves the buffer as it was.
-    std::string out = "<";
-    TranslateTerminalKey(c.key, c.alt, out);
-    EXPECT_EQ(out, "<" + c.pc) << c.what;
+    EXPECT_EQ(AfterKey(c.key, c.alt), "<" + c.pc) << c.what;
+  }
+}
+
+TEST(TranslateTerminalKey, FunctionKeyBanks) {
+  const FunctionBank banks[] = {
+      {"F", 1, false, 59},
+      {"Shift-F", 13, false, 84},
+      {"Ctrl-F", 25, false, 94},
+      {"Alt-F", 49, false, 104},
+      {"Esc F", 1, true, 104},
+  };
+  for (const FunctionBank& bank : banks) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(AfterKey(Code(KEY_F(bank.first + i)), bank.alt), "<" + Ext(bank.scan + i))
+          << bank.what << i + 1;
+    }
+  }
+}
+
+TEST(TranslateTerminalKey, AltRows) {
+  // The scan codes follow the rows of the keyboard, not the alphabet.
+  const AltRow rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const AltRow& row : rows) {
+    int scan = row.scan;
+    for (const char c : row.keys) {
+      const std::string expected = "<" + Ext(scan++);
+      const int upper = std::toupper(c);
+      EXPECT_EQ(AfterKey(Char(c), true), expected) << "Alt-" << c;
+      EXPECT_EQ(AfterKey(Char(upper), true), expected) << "Alt-" << static_cast<char>(upper);
+    }
+  }
+}
+
+TEST(TranslateTerminalKey, PrintableAscii) {
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(AfterKey(Char(c), false), std::string("<") + static_cast<char>(c)) << "code " << c;
   }
 }
 
